When the demonstration panel shows gauges from more than one module, they run together in the same rows. Each label carries only the gauge's name, so nothing says which module a gauge comes from or where one module ends and the next begins. Please have such a panel start a fresh row wherever the module changes, under a heading with the module's file name, without folder or suffix. The heading should fit the picture's width even if the gauges are narrow. The panel may grow taller for this. A panel whose gauges all come from one module should look as it does today.

The layout loop in demo_panel treats its gauges as one flat list. It moves to a new row only when x is past the left margin and the next cell would cross panel_width minus margin. The module a gauge belongs to plays no part in that, and the backdrop writes only spot.name under each gauge. When place_demo_gauges is given two modules, the second module's first gauge therefore usually lands beside the first module's last one, with no sign of the boundary.

The information is already at hand, because PlacedGauge offers module() and Module offers path(). The stem of that path is a good title, and the panel command already derives module names in the same way. The alternative that the code suggests is to put the module's name into each label. That would widen cells, since a cell is as wide as the gauge or its name, and it would repeat the same word under every gauge. One heading per group says it once and also separates the groups.

I want headings only when the gauges really come from several modules. With a single module a heading would separate nothing, and it would move every gauge down for no benefit. So I first check whether any gauge's module differs from the front gauge's module. With an empty list std::any_of never calls its predicate, so front() is not reached on an empty vector. Modules are compared by address, so two loaded modules that share a file name still count as two groups with equal titles.

In the loop, a gauge whose module differs from the last headed one forces the same wrap that an overfull row does, still guarded by x > margin. That guard is false for the very first gauge, so the first heading sits at the top margin without an empty row above it. After the optional wrap the heading records its y, and y moves down by heading_height before the gauge gets its spot. Later rows of the same module follow under the same heading. A list that alternated between modules would get a heading at each change, but place_demo_gauges goes module by module, so that does not arise there.

Take two modules with one gauge each, both 100 by 100 pixels with names narrower than that. Today the gauges stand at (24, 24) and (148, 24), and the backdrop is 272 by 170. With headings, the first title is at y 24 and its gauge at (24, 54). The second gauge wraps: y becomes 54 + 100 + 22 + 24 = 200 for its title, and the gauge stands at (24, 230). The backdrop becomes 148 wide and 376 high. If both gauges come from one module, the positions and the 272 by 170 size are exactly the present ones.

That narrower backdrop brings up a case of its own: a long file name over a few small gauges could run past the right edge. I therefore measure the titles in the heading font once the loop is done, and widen the picture to the longest one plus a margin on each side. The existing clamp to Renderer::largest_side still applies to both dimensions, so the added height cannot make the picture larger than the renderer allows.

A gauge name goes through utf8_from_latin1, but a file name is probably UTF-8 already, so I pass the stem to Cairo as it is. Cairo puts a context into an error state when it gets invalid UTF-8, and later drawing on that context then does nothing. For that reason I measure titles after the gauge names and draw them after the labels, so that an odd file name can cost only headings. The extents start out zeroed, so a failed measurement adds no stray width.

A test should pin down the picture's size for one module and for two modules, using gauge sizes from the renderer. It should also check that no row mixes modules and that a long title widens a narrow panel. Any check that holds fixed pixel positions for a two-module panel would have to follow the new layout, and I still have to look for one.

@@ -14,6 +14,8 @@
 constexpr int margin = 24;
 constexpr int label_height = 22;
 constexpr double label_pixels = 13;
+constexpr int heading_height = 30;
+constexpr double heading_pixels = 18;
 
 struct DemoValue {
     std::uint32_t token;
@@ -111,6 +113,18 @@
     cairo_set_font_size(cr, label_pixels);
 }
 
+void set_heading_font(cairo_t* cr)
+{
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, heading_pixels);
+}
+
+// A module's heading: its file name without folder and suffix.
+std::string module_title(const Module& module)
+{
+    return std::filesystem::path(module.path()).stem().string();
+}
+
 }  // namespace
 
 std::vector<std::string> demo_modules()
@@ -163,6 +177,16 @@
     const Picture scratch(1, 1);
     cairo_t* measure = cairo_create(scratch.surface());
     set_label_font(measure);
+    // Gauges of several modules stand in groups, each under its module's name.
+    struct Heading {
+        std::string title;
+        int y;
+    };
+    const bool several_modules = std::any_of(gauges.begin(), gauges.end(), [&](const PlacedGauge* gauge) {
+        return &gauge->module() != &gauges.front()->module();
+    });
+    std::vector<Heading> headings;
+    const Module* headed = nullptr;  // the module of the last heading
     std::vector<Spot> spots;
     int x = margin, y = margin, row_height = 0, width = 0;
     for (const PlacedGauge* gauge : gauges) {
@@ -171,20 +195,32 @@
         cairo_text_extents_t extents;
         cairo_text_extents(measure, name.c_str(), &extents);
         const int cell_width = std::max(size.width, static_cast<int>(std::ceil(extents.x_advance)));
-        if (x > margin && x + cell_width > panel_width - margin) {
+        const bool new_module = several_modules && &gauge->module() != headed;
+        if (x > margin && (new_module || x + cell_width > panel_width - margin)) {
             x = margin;
             y += row_height + label_height + margin;
             row_height = 0;
+        }
+        if (new_module) {
+            headed = &gauge->module();
+            headings.push_back({module_title(*headed), y});
+            y += heading_height;
         }
         spots.push_back({gauge, std::move(name), size, cell_width, x, y});
         x += cell_width + margin;
         width = std::max(width, x);
         row_height = std::max(row_height, size.height);
     }
+    set_heading_font(measure);
+    for (const Heading& heading : headings) {
+        cairo_text_extents_t extents = {};
+        cairo_text_extents(measure, heading.title.c_str(), &extents);
+        width = std::max(width, margin + static_cast<int>(std::ceil(extents.x_advance)) + margin);
+    }
     cairo_destroy(measure);
     const int height = y + row_height + label_height + margin;
 
-    // The backdrop: the panel's colour and each gauge's name.
+    // The backdrop: the panel's colour, each gauge's name and the headings.
     Picture backdrop(std::clamp(width, 1, Renderer::largest_side), std::clamp(height, 1, Renderer::largest_side));
     cairo_t* cr = cairo_create(backdrop.surface());
     cairo_set_source_rgb(cr, 0.20, 0.21, 0.23);
@@ -197,6 +233,12 @@
         cairo_move_to(cr, spot.x + (spot.cell_width - extents.x_advance) / 2, spot.y + spot.size.height + 16);
         cairo_show_text(cr, spot.name.c_str());
     }
+    set_heading_font(cr);
+    cairo_set_source_rgb(cr, 0.92, 0.93, 0.94);
+    for (const Heading& heading : headings) {
+        cairo_move_to(cr, margin, heading.y + 16);
+        cairo_show_text(cr, heading.title.c_str());
+    }
     cairo_destroy(cr);
 
     PanelWindow window(renderer, std::move(backdrop));
